The tests for temporary files check creation and removal apart from each other. Nothing asks directly which temporary directory is in force, and no file made by CreateTempByData is ever handed to DeleteTempFiles, although callers depend on that pairing for cleanup. Please cover the directory lookup for a set, an unset and an empty TMPDIR. Please also check that created files can be removed again, including those left by a failed write or change of owner, and that a created file stays when TMPDIR has since moved elsewhere. Existing checks should remain.

The introductory comment sums up the gap quite well. It lists user and group lookup, creation with a mode and owner, and removal limited to the temporary directory, but not the choice of that directory. tempDirectory is a public function in the header, documented as TMPDIR, or "/tmp" when that is unset or empty. Today that contract is exercised only through functions that presumably build on it, so a wrong answer would show up as an odd path or a refused removal.

The second gap is the link between creating and deleting. The header says that CreateTempByData sets path as soon as the file exists, also when a later step fails, so that the caller can remove it. The naming test ends each pass with a plain unlink, which works on any path at all. It therefore says nothing about whether DeleteTempFiles would accept the path. DeleteTempFiles leaves a path outside the temporary directory alone without an error, so a disagreement between the two functions would leave files behind silently.

For the lookup I want a small table in the style that the file already uses: a description, an optional TMPDIR value and the expected directory. With TMPDIR set to "/no-such-dir-qv" the result must be that same text, and with an empty string it must be "/tmp". At present no check calls tempDirectory for either input. Using a directory that does not exist is deliberate, because the function is documented as naming the directory, not as testing it. It also means that the test needs no fixture.

The order of the table matters a little. I alternate between a named directory and the fallback, so an implementation that remembers its first answer fails on the second row. I leave a trailing slash out of this table, because the header does not say whether tempDirectory keeps or strips it. An exact expectation there would be my invention and not a documented result.

In the naming test, the natural place for the pairing is right after the content check, where path is known and TMPDIR still has the value of that case. There I check that path begins with tempDirectory(), that DeleteTempFiles(path) returns no error, and that the file is really gone. The last check is essential, because a refused path also returns success. For example, if TMPDIR is "/tmp" and path is "/tmp/quorvelin-test-123", the present lines just unlink the file. The new lines require DeleteTempFiles to remove it first.

I considered replacing the unlink, but I keep it as a fallback. If the removal is ever broken, the EXPECT checks record the failure and continue, and the unlink then still clears the file. When everything works, the unlink finds nothing and its result is ignored, so it does no harm. A short comment has to explain this, since otherwise the second removal looks redundant.

The failure cases are where cleanup matters most. After the refused chown, the test reads "0123456789" from the returned path, and after the limited write it reads "0123". In both cases it stops there, so it proves that the file can be found but not that it can be removed. I add the removal after each read, and finish with a check that dir_ is empty. That last check also catches a second file that a failed call might have left under a name it did not report. These removals run in the test process itself, not under the other identity, and they rely on TMPDIR being dir_ there, which the TmpdirTest fixture is documented to provide.

One detail there is the type of match[2]. It is a sub_match, which converts to std::string for DeleteTempFiles just as it does for readFile. For fs::exists I call str() explicitly, because that function takes a path or a file_status and I do not want to depend on how the overloads treat a sub_match. The removal must also come before the match is reused for writeResult, so each one sits directly after its own content check.

Finally, the boundary needs a case with a file that the code itself has made. I create one with TMPDIR at the tmp subdirectory, then point TMPDIR at outside in an inner scope and ask for the removal. The call must report success and the file must still exist. When the inner ScopedEnv ends, TMPDIR is tmp again, and the same call with the same path must remove the file. This pins down that the directory in force at the time of removal decides, not the one at creation.

That test also checks that tmp/file is still there at the end, so a removal that clears more than the one path would be noticed. It uses the caller's own ids, so it does not need root. The introductory comment should mention the choice of directory and the removal of created files. All the expectations follow from the header's contract, and no existing check has to be loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks user and group lookup, the creation of temporary files with a given mode and owner, and
- * their removal limited to the temporary directory. The file tests steer the code through TMPDIR
+ * Checks user and group lookup, the choice of the temporary directory, the creation of temporary
+ * files with a given mode and owner, and removal limited to the temporary directory, also of the
+ * files that CreateTempByData has made. The file tests steer the code through TMPDIR
  * and then compare the returned error and path with what is really on disk. Cases that need
  * another identity go through runAs, whose callback packs its outcome into one string for the test
  * to take apart; they need root and are left out without it.
@@ -89,6 +90,25 @@
   EXPECT_EQ(nameAs(nobodyIds()), "nobody");
   // Relies on the machine having no account with this id.
   EXPECT_EQ(nameAs({54321, 54321}), "error: user: unknown userid 54321");
+}
+
+TEST(TempDirectory, IsTmpdirOrElseTheSystemDirectory) {
+  // The named directories do not exist: the lookup only names the directory. Named and default
+  // ones alternate, so an answer remembered from an earlier call fails.
+  const struct {
+    const char* what;
+    std::optional<std::string> tmpdir;
+    std::string directory;
+  } cases[] = {
+      {"set", "/no-such-dir-qv", "/no-such-dir-qv"},
+      {"unset", std::nullopt, "/tmp"},
+      {"set to another", "/no-such-dir-qv/sub", "/no-such-dir-qv/sub"},
+      {"empty", "", "/tmp"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+    EXPECT_EQ(tempDirectory(), c.directory) << c.what;
+  }
 }
 
 // The fixtures' directories lie in /tmp, the system's temporary directory when TMPDIR is unset.
@@ -155,6 +175,13 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_TRUE(std::regex_match(path, std::regex(c.pattern))) << path;
     EXPECT_EQ(readFile(path), "x");
+    // Lookup, creation and removal must agree on the directory. A refused path is no error, so
+    // only the missing file proves the removal.
+    EXPECT_EQ(path.rfind(tempDirectory(), 0), 0u) << path;
+    const Error removal = DeleteTempFiles(path);
+    EXPECT_FALSE(removal) << removal.text();
+    EXPECT_FALSE(fs::exists(path)) << path;
+    // Finds a file only if the removal above has failed, and then keeps it from staying behind.
     ::unlink(path.c_str());
   }
 }
@@ -233,6 +260,9 @@
   EXPECT_EQ(match[1], match[2]);
   // The data is complete, so the write comes before the change of owner.
   EXPECT_EQ(readFile(match[2]), "0123456789");
+  // The path given back is enough to remove what the failed call left behind.
+  EXPECT_FALSE(DeleteTempFiles(match[2]));
+  EXPECT_FALSE(fs::exists(match[2].str()));
 
   // A file size limit makes the write fail part way.
   const std::string writeResult = createAs(nobody, [] {
@@ -247,6 +277,9 @@
       << writeResult;
   EXPECT_EQ(match[1], match[2]);
   EXPECT_EQ(readFile(match[2]), "0123");
+  EXPECT_FALSE(DeleteTempFiles(match[2]));
+  // Neither failure has left a file that its path did not name.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 class DeleteTempFilesTest : public PrivateDirTest {
@@ -309,6 +342,24 @@
   const Error err = DeleteTempFiles(at("tmp/link/../file"));
   EXPECT_TRUE(err.notExist()) << err.text();
   EXPECT_TRUE(fs::exists(at("outside/file")));
+}
+
+TEST_F(DeleteTempFilesTest, ACreatedFileGoesOnlyWhileTmpdirNamesItsDirectory) {
+  ScopedEnv tmpdir("TMPDIR", at("tmp"));
+  std::string path;
+  ASSERT_FALSE(CreateTempByData("x", 0600, ::getuid(), ::getgid(), "quorvelin-", path));
+  {
+    // The directory in force at the removal decides, not the one at the creation.
+    ScopedEnv moved("TMPDIR", at("outside"));
+    const Error err = DeleteTempFiles(path);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  const Error err = DeleteTempFiles(path);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(fs::exists(path)) << path;
+  // Its neighbour in the same directory stays.
+  EXPECT_TRUE(fs::exists(at("tmp/file")));
 }
 
 TEST_F(DeleteTempFilesTest, ReportsAFailedRemoval) {
